Rays and sharks near the seabed look pasted on. Nothing under them darkens the ground, so a ray skimming the sand and a shark well above it give the same impression of height. In the home world, an animal close to the bottom should cast a soft shadow on the ground below it. The shadow should follow the slope, weaken as the animal rises, disappear a few metres up, and fade where daylight does not reach. Shadows must lie beneath the animals, and the order of rays, sharks and ink must stay as it is.

Draw currently places each ray and each shark and passes it straight to DrawAnimal, with DrawInk at the end. None of these calls puts anything on the seabed under an animal. The viewer therefore has to judge height over the ground from the empty space alone, and for a ray that glides just over sand this space is very small. A contact shadow is the usual cue for this, and everything it needs is already available here: the animal's position, its body length, its yaw and the world's ground line.

The first question is drawing order. Sprites go to the renderer immediately, whereas a GeometryBatch only appears when it is flushed. If I collected shadows inside the two existing loops and flushed afterwards, they would land on top of the animals. If I flushed before each sprite instead, a shark's shadow could still be painted over a ray that was drawn earlier, and each animal would cost its own geometry call.

So I split Draw into placing and drawing. The ray loop and the shark loop append to one list of placed animals instead of calling DrawAnimal. After both loops the shadows go down in a single batch, then the list is drawn, then the ink. Rays are appended before sharks, so the relative order of the sprites is the one that exists today. A separate shadow pass over the state would also work, but it would call PlaceRay a second time for every visible ray, and it might fill the scratch list twice as well.

The list is a function-local static that is cleared on each call, so its storage is reused between frames. Each entry holds exactly the values that DrawAnimal already receives, including the shark pitch with its 0.8 factor and the cosine of the yaw. DrawAnimal keeps its signature and gets the same arguments as before; only the moment of the call moves.

For the shape I considered a flat ellipse at the ground height below the animal. On a slope one end of it would float in the water and the other would be buried. I prefer a band made of twelve segments whose upper edge samples groundY at every step, so it bends with the terrain. Its lower edge sits 4 world units deeper and is fully transparent, which gives a soft fall-off into the ground. Along the band the alpha follows 1 − t², with t running from −1 to 1, so both ends reach exactly zero.

The width comes from the body length. In side view the band is as long as the animal. When a shark turns towards the viewer its visible length shrinks, so the half width is scaled by the absolute cosine of the yaw, with a floor of 0.4 so that a head-on animal still has something beneath it. The absolute value makes left and right headings equal.

Strength depends on two things. The first is the gap between the animal and the ground: the shadow is strongest at contact, falls linearly, and is gone at 60 world units, which is 6 m. A negative gap, where an animal dips under the ground line for a moment, is treated as contact, so the alpha cannot exceed its peak of 110. Sharks keep at least 15 world units above the ground under the program's own limit, even over very shallow ground, so they normally get at most three quarters of the full strength.

The second is daylight. I use ambientVisibilityAt at the ground rather than visibilityAt, because the latter also includes the lure and the floodlight. A shadow straight below the animal only makes sense for light from above, and a lamp pointed at the bottom should not deepen it. Below MIN_VISIBILITY I draw no shadow at all, the same limit under which an animal is neither drawn nor named. Since ambient light fades with depth, an animal above the ground is probably at least as well lit as the ground, so a shadow should not show up without its owner. With no lighting in the view the factor is 1, which matches FrameView's rule that a null light means everything is fully visible.

Take a shark 30 units long in side view, 15 units above flat ground, in a view without lighting. At present its sprite is drawn and the ground below stays untouched. With the new lines the half width is 15, the strength is 110 × 0.75 = 82.5, and the alpha in the middle is 82. Halfway to either end t is ±0.5, so the alpha there is 61, and at the tips it is 0. Turned fully head-on, the same shark gets a half width of 6.

Now take an animal of 10 units that glides 5 units above the ground in the same light. Its strength is 110 × 55 / 60, a little over 100, so the middle gets alpha 100 across a band 10 units long in side view. That is clearly darker than under the shark, which is the difference in height the viewer is missing today. At a gap of 60 units or more neither animal has a shadow, and the picture under them is the present one.

Some inputs must add nothing. A kind whose sheet has not loaded gets no shadow, because a shadow without an animal would look like a fault. The ray loop already runs only with a world and a loaded ray sheet, but sharks are placed even when the view has no world, so the shadow pass needs its own check for one. Unplaced sharks, those with y below 0, are still skipped before they reach the list. The southern world returns before anything is collected.

Culling for shadows is horizontal only. I leave out a vertical test because the ground height at the centre says little about the height at the ends on a steep slope, and a wrong guess would make a shadow pop at the screen edge. The cost is small: each shadow is 24 triangles, and the gap test drops animals in open water before the segments are sampled. The clip against the screen can be left to the renderer.

One assumption needs checking by eye: the ground has to be painted before the sea life, otherwise the seabed would cover the band. That is probably so, since the animals swim in front of the ground. The comment on the order inside Draw has to mention the shadows, and so does the line at the top that says what is drawn here. The header's remark about rays, sharks and ink still holds for the sprites.

A test should render into a small target with a flat stretch of ground and pin down a few facts. Ground pixels under a low animal are darker than without it, and they are unchanged at a gap of 60 units. They are also unchanged when the sheets are unloaded and in the southern world. A further case should put a shark over a ray near the bottom and confirm that the ray's own pixels are not darkened by the shark's shadow, because the separate placing step exists to guarantee that.

@@ -1,4 +1,4 @@
-// Drawing of the rays, the sharks and the octopuses' ink.
+// Drawing of the rays and the sharks, their shadows on the seabed, and the octopuses' ink.
 #include "SeaLife.hpp"
 
 #include "Draw.hpp"
@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace SeaLife {
 namespace {
@@ -31,6 +32,27 @@
 constexpr int INK_PUFFS = 11;
 constexpr int INK_SECTORS = 12;
 constexpr float INK_CULL_PX = 60.0f;
+
+constexpr int SHADOW_SEGMENTS = 12;
+// An animal this far above the ground, or farther, throws no shadow (world units).
+constexpr float SHADOW_MAX_GAP_PX = 60.0f;
+// How far the shadow reaches down from the ground line, world units.
+constexpr float SHADOW_BAND_PX = 4.0f;
+// Alpha under the middle of an animal that touches the ground in full light.
+constexpr float SHADOW_ALPHA = 110.0f;
+// Share of the body length that the shadow of a head-on animal keeps.
+constexpr float SHADOW_MIN_WIDTH = 0.4f;
+
+// One animal of the current frame, with the values DrawAnimal takes. Positions are world units.
+struct PlacedAnimal {
+    Kind mKind;
+    float mX;
+    float mY;
+    float mSizePx;
+    float mYaw;
+    float mTail;
+    float mPitch;
+};
 
 // Clamping before the cast makes out-of-range channel values saturate instead of wrapping.
 Uint8 Channel(float v) {
@@ -135,6 +157,50 @@
         sheet.drawSilhouette(colB, rowB, sx, sy, ox, oy, scale, angle, flip, ScaleRgb(glow, frac));
     } else {
         sheet.drawSilhouette(colA, rowA, sx, sy, ox, oy, scale, angle, flip, glow);
+    }
+}
+
+// Adds the shadow of one animal: a band along the ground line, darkest under the middle of the body
+// and fading to nothing at both ends and downwards.
+void AddShadow(GeometryBatch& batch, const FrameView& view, const World& world, const PlacedAnimal& animal) {
+    if (!sSheets[animal.mKind].loaded()) {
+        return;
+    }
+    // The shadow shortens with the body as the animal turns head-on.
+    const float half =
+        0.5f * animal.mSizePx * std::max(SHADOW_MIN_WIDTH, std::fabs(std::cos(animal.mYaw)));
+    if (animal.mX + half < view.mCamX || animal.mX - half > view.mCamX + view.mW) {
+        return;
+    }
+    const float groundY = world.groundY(animal.mX);
+    const float gap = std::max(0.0f, groundY - animal.mY);
+    if (gap >= SHADOW_MAX_GAP_PX) {
+        return;
+    }
+    // Only daylight throws the shadow, so the lure and the floodlight are left out.
+    const float light = view.mLight ? view.mLight->ambientVisibilityAt(groundY) : 1.0f;
+    if (light < MIN_VISIBILITY) {
+        return;
+    }
+    const float peak = SHADOW_ALPHA * (1.0f - gap / SHADOW_MAX_GAP_PX) * light;
+    const SDL_Color clear = Rgba(6, 8, 14, 0);
+    Vec2 prevTop;
+    Vec2 prevBottom;
+    SDL_Color prevShade = clear;
+    for (int j = 0; j <= SHADOW_SEGMENTS; ++j) {
+        // t runs from -1 at one end of the shadow to 1 at the other.
+        const float t = 2.0f * j / SHADOW_SEGMENTS - 1.0f;
+        const float wx = animal.mX + t * half;
+        const Vec2 top{wx - view.mCamX, world.groundY(wx) - view.mCamY};
+        const Vec2 bottom{top.x, top.y + SHADOW_BAND_PX};
+        const SDL_Color shade = Rgba(6, 8, 14, static_cast<int>(peak * (1.0f - t * t)));
+        if (j > 0) {
+            batch.tri(prevTop, top, bottom, prevShade, shade, clear);
+            batch.tri(prevTop, bottom, prevBottom, prevShade, clear, clear);
+        }
+        prevTop = top;
+        prevBottom = bottom;
+        prevShade = shade;
     }
 }
 
@@ -209,11 +275,16 @@
 }
 
 void Draw(const FrameView& view, const State& state) {
-    // Sea life is drawn only in the home world. The order is rays, then sharks, then ink, so ink
-    // covers the sharks.
+    // Sea life is drawn only in the home world. The order is shadows, then rays, then sharks, then
+    // ink, so no shadow falls on an animal and ink covers the sharks.
     if (view.mWorldIndex != WORLD_HOME) {
         return;
     }
+    // All animals are placed first, because every shadow goes below every sprite. Both the list and
+    // the batch keep their storage across frames.
+    static std::vector<PlacedAnimal> sPlaced;
+    static GeometryBatch sShadows;
+    sPlaced.clear();
     if (view.mWorld && sSheets[RAY].loaded()) {
         const World& world = *view.mWorld;
         // Rays returns the state's own list when it belongs to this world, and otherwise fills
@@ -228,7 +299,7 @@
                 continue;
             }
             const AnimalPose pose = PlaceRay(world, ray, view.mTime);
-            DrawAnimal(ray.mKind, pose.mX, pose.mY, ray.mSizePx, pose.mYaw, pose.mTail, 0.0f, view);
+            sPlaced.push_back({ray.mKind, pose.mX, pose.mY, ray.mSizePx, pose.mYaw, pose.mTail, 0.0f});
         }
     }
     for (int i = 0; i < SHARK_COUNT; ++i) {
@@ -240,8 +311,18 @@
         const SharkDef& d = GetSharkDef(i);
         // Pitch is scaled to 0.8 and by |cos yaw|. For example, in full side view it tilts at 0.8
         // of the pitch, and head-on (yaw π/2) it does not tilt at all.
-        DrawAnimal(d.mKind, s.mX, s.mY, d.mSizePx, s.mYaw, s.mTail,
-                   0.8f * s.mPitch * std::fabs(std::cos(s.mYaw)), view);
+        sPlaced.push_back({d.mKind, s.mX, s.mY, d.mSizePx, s.mYaw, s.mTail,
+                           0.8f * s.mPitch * std::fabs(std::cos(s.mYaw))});
+    }
+    // Without a world there is no ground to throw a shadow on.
+    if (view.mWorld) {
+        for (const PlacedAnimal& a : sPlaced) {
+            AddShadow(sShadows, view, *view.mWorld, a);
+        }
+        sShadows.flush();
+    }
+    for (const PlacedAnimal& a : sPlaced) {
+        DrawAnimal(a.mKind, a.mX, a.mY, a.mSizePx, a.mYaw, a.mTail, a.mPitch, view);
     }
     DrawInk(view, state);
 }
